Shifting entries damages a race row when it starts at a slot without a car flag. InsDr can copy an entry from a lower slot, so a driver stands in the row twice. DeleteADriver leaves the entry in place and can overwrite another one. An insertion should move the entries from the given slot on, and a deletion there should remove just that entry. A paste or drag whose shift would push an entry out should be refused with a message. PrevFlaggedSlot should never stop above MaximumCarsInRace. Shifts between flagged slots must keep their present steps, because a lost entry is a lost driver.

I start with how a shift finds its slots today. InsDr walks from the maximum slot down to Slot + 1, and for every flagged slot it asks PreviousFlagged for the nearest flagged slot below. DeleteADriver walks upward and asks FollowingFlagged for the nearest one above. Both loops assume that Slot itself has a flag, but neither checks this.

The assumption matters in InsDr because PreviousFlagged searches all the way down to slot 1. When Slot has a flag, the search from any higher slot stops at Slot at the latest. When Slot has none, the search runs past it and returns a flagged slot below the place where the insertion starts. That lower entry is then copied upward, although it should not move at all.

Take a maximum of 4 with flags on 1, 3 and 4, driver A in slot 1, driver B in slot 3, and an insertion at slot 2. The present loop sends Move(1, Row, 4, 'I'), which brings B to slot 4, then Move(2, Row, 3, 'I'), which brings A to slot 3, and then blanks slot 2. The row ends as A, blank, A, B, so A is entered twice. If no slot below Slot has a flag, the lowest flagged slot above it is skipped instead, and its own entry stays there as well as in the next one.

DeleteADriver fails in a different way. With the same flags, let X stand in slot 2, B in slot 3 and C in slot 4, and delete slot 2. The loop skips slot 2 because it has no flag, copies C down into slot 3 and blanks slot 4. The result is A, X, C, blank: B is gone and X, the entry to be deleted, is still there. If Slot lies above the last flagged slot, the loop finds nothing to do and the entry simply stays.

The common cause is that each routine works out the route of the entries again while it is already moving them. I want the route to exist before the first step is sent. FlaggedSlots gives the flagged slots up to the maximum in rising order, and ShiftPath gives Slot followed by the flagged slots above it. Because the path begins at Slot, nothing below Slot can enter a shift, whatever the flags are.

InsDr then copies along the path from its end to its start and blanks Slot. In the example the path is 2, 3, 4, so the steps are Move(1, Row, 4, 'I'), Move(1, Row, 3, 'I') and Move(0, Row, 2, 'B'). The row becomes A, blank, blank, B. If slot 2 had held an entry, it would now stand in slot 3, which has a flag and can be edited again. An alternative is to blank an unflagged slot without shifting, but a paste onto an occupied slot would then destroy the entry there.

Deletion should not use the same path for an unflagged slot. An entry removed there leaves no gap among the flagged slots, and closing up would carry a good entry into a slot that does not take part in shifting. So DeleteADriver uses the full path when TakesPartInShift is true, and a path of Slot alone otherwise. In the example only slot 2 is blanked, and A, blank, B, C remains. A slot above the maximum is treated the same way, so its entry is now removed instead of being left.

For flagged slots the sequence sent to MoveDrs has to stay exactly as it is, because the order is what prevents overwriting and tests probably record it. With flags on 1, 2, 4 and 5 and an insertion at 2, the path is 2, 4, 5. That gives distance 1 into slot 5, distance 2 into slot 4 and then the blank, as before. Deletion still alternates a 'd' step with a 'B' step, and a path of one slot still gives a single blank.

Correcting the path is not enough to protect every entry, because the slot at the end of a path can be occupied. PasteEntryFromBuffer asks InsertRoomLeft, which looks at the last flagged slot. For an occupied slot above the last flagged one, that answer concerns the wrong slot: the shift ends on Slot itself, and its entry would be overwritten. Testing the slot that TopOfShift returns covers both situations. For a flagged Slot it is the last flagged slot, so the paste decision does not change there, and the refusal text stays as it is.

DropEntryOnSlot relies on its own delete to free the end of the shift. That holds when From has a flag, since the delete then empties the last flagged slot. When From has none, the delete now empties From alone, and a full row would lose its last entry. I therefore compare the end of the shift from To with the slot the delete will free, and refuse if they differ and the end is in use. The check comes before the entry is buffered, so a refused drag changes neither the row nor the buffer.

That refusal is a new message for the drag. The setup page passes its selected slot as From and a drop position as To. Unflagged slots are documented as shown but never selected, so an unflagged From should be rare, while whether the page already filters an unflagged To still has to be checked. When both slots are flagged, the freed slot and the end of the shift are the same slot, so the new condition cannot refuse such a drag.

The stepping functions become simpler with the same list. NextFlaggedSlot takes the first flagged slot above Slot, or the lowest one with a wrap. With flags on 1 and 3, slot 1 still goes to 3 and returns false, and slot 3 goes to 1 and returns true. A single flagged slot still comes back to itself and reports a wrap. With no flags, message 65 still appears and nothing moves.

PrevFlaggedSlot gains one visible correction. Its present loop tests only for slots below 1, so with a maximum of 4, flags on 1, 3 and 6 and a start at slot 8, it stops at slot 6. The list ends at the maximum, so the new result is slot 3 in the same row. Within the range nothing changes: if no flagged slot lies below, it takes the highest one and steps to the previous race row, or from row 1 to the last of RaceRows.

Tests should pin the recorded steps and the resulting rows for insertion and deletion at slot 2 with flags on 1, 3 and 4, next to the flagged cases whose sequences must not move. They should also cover a paste onto an occupied slot above the last flagged one, a drag from an unflagged slot in a full row, and a drag between flagged slots in a full row, which must still succeed. For the stepping functions, the useful cases are a single flag, no flag at all, the wrap from row 1, and a start above the maximum.

@@ -1,7 +1,8 @@
 /*
  * Moves the entries of a race row between car slots and builds what the entries grid shows about
  * them. Rows and slots count from 1, and a slot takes part in shifting when its car flag is not
- * blank. Inserting, deleting, dragging and pasting are all built from single steps sent to
+ * blank; an insertion may also start at a slot without a flag, whose entry then moves out of it.
+ * Inserting, deleting, dragging and pasting are all built from single steps sent to
  * SetupServices().MoveDrs, whose letter picks the operation, so the order of those steps keeps
  * entries from being overwritten. The rest reads the shared RaceData, RaceEntries and
  * LivePreferences to find slots, sum fees and produce the grid's headings and cells.
@@ -44,23 +45,38 @@
     SetupServices().MoveDrs(Position, Row, Slot, QChar(Letter), nullptr);
 }
 
-// The nearest flagged slot below Slot; 0 when none.
-int PreviousFlagged(int Slot)
-{
-    for (int k = Slot - 1; k >= 1; --k)
+// The single steps a shift is made of. The two copies give MoveDrs the slot written to and the
+// distance to the slot read from.
+void CopyToHigher(uint16_t Row, int From, int To) { Move(To - From, Row, uint16_t(To), u'I'); }
+void CopyToLower(uint16_t Row, int From, int To) { Move(From - To, Row, uint16_t(To), u'd'); }
+void BlankSlot(uint16_t Row, int Slot) { Move(0, Row, uint16_t(Slot), u'B'); }
+
+// The flagged slots up to MaximumCarsInRace, in rising order.
+std::vector<int> FlaggedSlots()
+{
+    std::vector<int> Flagged;
+    for (int k = 1; k <= DriverSlotsMaximumCars(); ++k)
         if (SlotHasFlag(k))
-            return k;
-    return 0;
-}
-
-// The nearest flagged slot above Slot up to MaximumCarsInRace; 0 when none.
-int FollowingFlagged(int Slot)
-{
-    for (int k = Slot + 1; k <= DriverSlotsMaximumCars(); ++k)
-        if (SlotHasFlag(k))
-            return k;
-    return 0;
-}
+            Flagged.push_back(k);
+    return Flagged;
+}
+
+// False for a slot without a flag and for one above MaximumCarsInRace.
+bool TakesPartInShift(int Slot) { return Slot <= DriverSlotsMaximumCars() && SlotHasFlag(Slot); }
+
+// Slot itself, flagged or not, followed by the flagged slots above it: the way the entries take
+// in a shift that starts at Slot. No slot below Slot is ever part of it.
+std::vector<int> ShiftPath(int Slot)
+{
+    const std::vector<int> Flagged = FlaggedSlots();
+    std::vector<int> Path{Slot};
+    Path.insert(Path.end(), std::upper_bound(Flagged.begin(), Flagged.end(), Slot), Flagged.end());
+    return Path;
+}
+
+// The slot whose entry an insertion at Slot pushes out: the last flagged slot, or Slot itself when
+// no flagged slot lies above it.
+int TopOfShift(int Slot) { return ShiftPath(Slot).back(); }
 
 // A name made of spaces counts as no name, so such a row ends the loops that walk the named rows.
 bool RowNamed(int Row) { return !RaceData->Name.GetValue(Row).trimmed().isEmpty(); }
@@ -78,8 +94,11 @@
 
 bool SlotHasFlag(int Slot) { return !LivePreferences->CarFlag.GetValue(Slot).trimmed().isEmpty(); }
 
-// Starting one above the maximum makes the downward search include the maximum slot itself.
-int LastFlaggedSlot() { return PreviousFlagged(DriverSlotsMaximumCars() + 1); }
+int LastFlaggedSlot()
+{
+    const std::vector<int> Flagged = FlaggedSlots();
+    return Flagged.empty() ? 0 : Flagged.back();
+}
 
 bool SlotInUse(int Row, int Slot) { return !RaceEntries->Name.GetValue(Row, Slot).trimmed().isEmpty(); }
 
@@ -95,8 +114,8 @@
 // is true for it.
 int FirstEmptyFlaggedSlot(int Row)
 {
-    for (int Slot = 1; Slot <= DriverSlotsMaximumCars(); ++Slot)
-        if (SlotHasFlag(Slot) && !SlotInUse(Row, Slot))
+    for (const int Slot : FlaggedSlots())
+        if (!SlotInUse(Row, Slot))
             return Slot;
     return 0;
 }
@@ -106,46 +125,34 @@
 // and reports a wrap.
 bool NextFlaggedSlot(uint16_t& Slot)
 {
-    // The loop below ends on a flagged slot alone, so at least one must exist before it starts.
-    if (LastFlaggedSlot() == 0) {
+    const std::vector<int> Flagged = FlaggedSlots();
+    if (Flagged.empty()) {
         ShowNoFlags();
         return false;
     }
-    int k = Slot;
-    bool Wrapped = false;
-    do {
-        ++k;
-        if (k > DriverSlotsMaximumCars()) {
-            k = 1;
-            Wrapped = true;
-        }
-    } while (!SlotHasFlag(k));
-    Slot = uint16_t(k);
+    const auto Next = std::upper_bound(Flagged.begin(), Flagged.end(), int(Slot));
+    const bool Wrapped = Next == Flagged.end();
+    Slot = uint16_t(Wrapped ? Flagged.front() : *Next);
     return Wrapped;
 }
 
 // With three race rows and ten flagged slots, stepping back from row 1, slot 1 gives row 3, slot
-// 10. The position is worked out in local copies and written back at the end.
+// 10. From a slot above the maximum the step leads to the highest flagged slot within it.
 void PrevFlaggedSlot(uint16_t& Row, uint16_t& Slot, int RaceRows)
 {
-    // Without one flagged slot the stepping would never end: one cycle is enough to know.
-    if (LastFlaggedSlot() == 0) {
+    const std::vector<int> Flagged = FlaggedSlots();
+    if (Flagged.empty()) {
         ShowNoFlags();
         return;
     }
-    int r = Row;
-    int s = Slot;
-    do {
-        --s;
-        if (s < 1) {
-            s = DriverSlotsMaximumCars();
-            --r;
-            if (r < 1)
-                r = std::max(1, RaceRows);
-        }
-    } while (!SlotHasFlag(s));
-    Row = uint16_t(r);
-    Slot = uint16_t(s);
+    const auto Here = std::lower_bound(Flagged.begin(), Flagged.end(), int(Slot));
+    if (Here != Flagged.begin()) {
+        Slot = uint16_t(*(Here - 1));
+        return;
+    }
+    // No flagged slot lies below, so the step goes to the end of the previous race row.
+    Slot = uint16_t(Flagged.back());
+    Row = uint16_t(Row > 1 ? Row - 1 : std::max(1, RaceRows));
 }
 
 // Names are compared trimmed and without regard to case, and unflagged slots are searched too. Row
@@ -180,13 +187,12 @@
 void InsDr(uint16_t Row, uint16_t Slot)
 {
     LogText(QStringLiteral("InsDr"), QString::number(Row) + QLatin1Char(',') + QString::number(Slot));
-    for (int k = DriverSlotsMaximumCars(); k >= Slot + 1; --k) {
-        if (!SlotHasFlag(k))
-            continue;
-        if (const int Lower = PreviousFlagged(k); Lower != 0)
-            Move(k - Lower, Row, uint16_t(k), u'I');
-    }
-    Move(0, Row, Slot, u'B');
+    // A Slot without a flag starts the shift all the same. With flags on 1, 3 and 4 and Slot 2, the
+    // entry of 3 goes to 4, that of 2 goes to 3, and slot 1 keeps its own.
+    const std::vector<int> Path = ShiftPath(Slot);
+    for (size_t i = Path.size() - 1; i > 0; --i)
+        CopyToHigher(Row, Path[i - 1], Path[i]);
+    BlankSlot(Row, Slot);
 }
 
 // Closes the gap from Slot upward, the reverse of InsDr. With flags on 1, 2 and 4 and Slot 1, the
@@ -207,20 +213,16 @@
         Name = RaceEntries->Name.GetValue(Row, Slot);
         Before = DriverMeetingFees(Name);
     }
-    if (Slot == LastFlaggedSlot()) {
-        Move(0, Row, Slot, u'B');
-    } else {
-        for (int k = Slot; k <= DriverSlotsMaximumCars() - 1; ++k) {
-            if (!SlotHasFlag(k))
-                continue;
-            const int Next = FollowingFlagged(k);
-            if (Next == 0)
-                break;
-            // The source is blanked right after its copy, so the next pass can fill it and the
-            // last one stays empty.
-            Move(Next - k, Row, uint16_t(k), u'd');
-            Move(0, Row, uint16_t(Next), u'B');
-        }
+    // A slot that takes no part in shifting leaves no gap among the flagged ones, so its entry is
+    // blanked and the others stay where they are.
+    const std::vector<int> Path = TakesPartInShift(Slot) ? ShiftPath(Slot) : std::vector<int>{Slot};
+    if (Path.size() == 1)
+        BlankSlot(Row, Slot);
+    for (size_t i = 1; i < Path.size(); ++i) {
+        // The source is blanked right after its copy, so the next pass can fill it and the last
+        // one stays empty.
+        CopyToLower(Row, Path[i], Path[i - 1]);
+        BlankSlot(Row, Path[i]);
     }
     // The copy's fee becomes the drop in the driver's total. If the driver owed 30 before and
     // another entry still gives 20 after the recalculation, 10 is recorded; with no other entry
@@ -254,11 +256,19 @@
     return Last != 0 && !SlotInUse(Row, Last);
 }
 
-// The entry is buffered first because the delete removes it from the row. The delete also frees
-// the last flagged slot, so InsDr pushes nobody out. Dragging A from 1 to 3 in A B C D gives B C
-// D, then B C, a blank and D, and finally B C A D.
+// The entry is buffered first because the delete removes it from the row. Between flagged slots
+// the delete also frees the last flagged slot, so InsDr pushes nobody out. Dragging A from 1 to 3
+// in A B C D gives B C D, then B C, a blank and D, and finally B C A D.
 void DropEntryOnSlot(uint16_t Row, uint16_t From, uint16_t To)
 {
+    // Without a flag on From the delete frees From alone, and without one on To the shift may end
+    // on To itself. Room is checked before the first step, so a refused drag changes nothing.
+    const int Freed = TakesPartInShift(From) ? LastFlaggedSlot() : From;
+    const int Top = TopOfShift(To);
+    if (Top != Freed && SlotInUse(Row, Top)) {
+        PopupError(QStringLiteral("Unable to move drivers to make room!"));
+        return;
+    }
     Move(0, Row, From, u't');
     DeleteADriver(Row, From, true);
     InsDr(Row, To);
@@ -288,8 +298,9 @@
         return false;
     }
     if (SlotInUse(Row, Slot)) {
-        // The last flagged slot, not the last slot, is the one a shift would push out.
-        if (!InsertRoomLeft(Row)) {
+        // The last flagged slot, not the last slot, is the one a shift would push out; above it
+        // the shift has nowhere to go and would push out the entry of Slot itself.
+        if (SlotInUse(Row, TopOfShift(Slot))) {
             PopupError(QStringLiteral("Unable to move drivers to make room to paste!"));
             return false;
         }
